Some controls in the main window don't explain themselves. The two MIDI port lists and the device list in the Setup group have no caption, so a port name alone doesn't say whether it is the thru input or the output to the sampler. The sampler buttons may carry shortened labels such as "Cmd+Assgn", and nothing at a button or knob says how a macro writes it.

Resting the pointer on a Setup list should say what it selects. Resting it on a sampler button, function key, knob or knob arrows should give the control's full name and its macro line. Layout, labels and behaviour should stay as they are.

The three lists of the Setup group come from SetupChoice, which sets their size and connects the selection handler but gives no description. MidiThruChoice and MidiOutChoice are both 257 wide and start out empty, and the box around them is titled just "Setup". Once ports are listed, a user sees two similar lists of port names and has to know which one feeds the thru and which one leads to the sampler. The device list is a little clearer, because its entries read "Device#" and a number.

The sampler buttons have a related gap. PanelButton takes its text from PanelControlOf(control).Label, and the control table says that Label is the text to use where it is shorter than the name. The same row also holds the full Name and the macro keywords, but PanelButton uses neither. The keywords matter because they can't always be guessed from the label: the button "Cmd+Assgn" is written CTRLASSIGNABLE in a macro, with CTRL where the panel says Cmd.

A tooltip suits both gaps. Static captions beside the lists would need new cells in the grid and would change the height or width of the group. Longer button labels would widen the buttons, since SizeForLabel makes a button as wide as its text needs. A tooltip takes no room until the pointer rests on the control, so the sizes computed here stay as they are. SetToolTip belongs to wxWindow, so the buttons, the choices and the hand-drawn knob arrows can all use it without a change to their classes.

The text for a sampler control comes from one helper, PanelTip, which reads the control's row. A second table of descriptions would be another place to update whenever a control changes. The helper needs three cases, because knobs have no keywords: their lines are "KNOB<n> PRESS" for a push and "KNOB<n> <steps>" for a turn. It therefore tests for ACTION_TURN first, then for a nonzero Knob, and reads Keywords[0] only for the remaining controls. That order matters, since Keywords[0] is null in a knob's row and must not be turned into a wxString. Where a control has two keywords, the first is the one a recorder writes, so that is the one to show.

For CONTROL_CMD_ASSIGNABLE the button shows "Cmd+Assgn" today and says nothing more when the pointer rests on it. With the tooltip it still shows "Cmd+Assgn", and hovering gives "Cmd+Assignable" with "Macro line: CTRLASSIGNABLE" below it. For the third knob, the push button's tooltip reads "Knob3" and "Macro line: KNOB3 PRESS", while the arrows beside it read "Knob3" and "Macro line: KNOB3 <steps>". The push and the turn share a name, so the second line is what tells them apart.

For the Setup lists I pass the text into SetupChoice as a required argument. A list added to the group later then can't be built without saying what it selects. The texts are short and describe the list's purpose, not its current selection, so they stay true when ports come and go. ShowPorts runs after both port lists exist. It probably changes only their entries and selection, but I should check that it sets no tooltip of its own.

The angle brackets in "<steps>" need a moment's thought, because GTK can read tooltip text as markup. As far as I know, wxWidgets hands the string to GTK as plain text, so the brackets appear literally. That is worth confirming once by hovering over a knob's arrows. The tooltips are fixed English strings, like the group titles next to them.

A test can build the window and read GetToolTipText from a few controls. The useful cases are one button whose label is shortened, one with two keywords such as Utility, which must show UTILITY and not UTIL, one knob push and one knob turn. It should also check that the thru and output lists have different tooltips, and that the label of the shortened button is still "Cmd+Assgn".

@@ -61,6 +61,23 @@
   control->SetInitialSize(wxSize(std::max(size.x, best.x), std::max(size.y, best.y)));
 }
 
+// What a control of the sampler's panel tells while the pointer rests on it:
+// its full name, which the label may shorten, and the macro line that does
+// the same.
+wxString PanelTip(PanelControlId id) {
+  const PanelControl& control = PanelControlOf(id);
+  wxString line;
+  if (control.Action == ACTION_TURN) {
+    line = wxString::Format("KNOB%d <steps>", control.Knob);
+  } else if (control.Knob != 0) {
+    line = wxString::Format("KNOB%d PRESS", control.Knob);
+  } else {
+    // The first keyword is the one a recorded macro has.
+    line = control.Keywords[0];
+  }
+  return wxString(control.Name) + "\nMacro line: " + line;
+}
+
 // The button that presses `control`, labelled as the sampler's panel is.
 Frame::MywxButton* PanelButton(Frame* frame, PanelControlId control, const wxSize& size,
                                long style = 0) {
@@ -68,15 +85,18 @@
       new Frame::MywxButton(frame, Frame::WindowIdOf(control), PanelControlOf(control).Label,
                             wxDefaultPosition, size, style);
   SizeForLabel(button, size);
+  button->SetToolTip(PanelTip(control));
   return button;
 }
 
-// A choice of the Setup group whose selections go to `handler`.
+// A choice of the Setup group whose selections go to `handler`. The group
+// has no captions: `tip` tells what is chosen while the pointer rests on it.
 Frame::MywxChoice* SetupChoice(Frame* frame, int id, int width, const std::vector<wxString>& items,
-                               wxObjectEventFunction handler) {
+                               wxObjectEventFunction handler, const wxString& tip) {
   auto* choice = new Frame::MywxChoice(frame, id, wxDefaultPosition, wxSize(width, -1),
                                        static_cast<int>(items.size()), items.data(), 0);
   SizeAtLeastBest(choice, wxSize(width, -1));
+  choice->SetToolTip(tip);
   choice->Connect(wxID_ANY, wxEVT_COMMAND_CHOICE_SELECTED, handler, nullptr, frame);
   return choice;
 }
@@ -184,9 +204,11 @@
   // The port lists are ShowPorts' to fill, now and whenever ports come and
   // go.
   MidiThruChoice = SetupChoice(this, ID_MIDITHRU_CHOICE, 257, {},
-                               wxCommandEventHandler(Palomet_wxFrame::OnSetMIDIThru));
+                               wxCommandEventHandler(Palomet_wxFrame::OnSetMIDIThru),
+                               "MIDI thru: the input port forwarded to the sampler");
   MidiOutChoice = SetupChoice(this, ID_MIDIOUT_CHOICE, 257, {},
-                              wxCommandEventHandler(Palomet_wxFrame::OnSetMIDIOutput));
+                              wxCommandEventHandler(Palomet_wxFrame::OnSetMIDIOutput),
+                              "MIDI output: the port that leads to the sampler");
   ShowPorts();
 
   // Users count devices from 1.
@@ -195,7 +217,8 @@
     deviceItems.push_back(wxString::Format("Device# %2i", device + 1));
   }
   DeviceIdChoice = SetupChoice(this, ID_DEVICEID_CHOICE, 100, deviceItems,
-                               wxCommandEventHandler(Palomet_wxFrame::OnSetDeviceID));
+                               wxCommandEventHandler(Palomet_wxFrame::OnSetDeviceID),
+                               "Device number of the sampler");
 
   auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
   box->Add(grid, 0, 0, 0);
@@ -248,6 +271,7 @@
     auto* button = PanelButton(this, push, wxSize(50, 25));
     auto* arrows = new MywxSpinButton(this, WindowIdOf(turn), wxDefaultPosition, wxSize(15, 25),
                                       wxSP_VERTICAL | wxSP_WRAP);
+    arrows->SetToolTip(PanelTip(turn));
     const wxSize best = arrows->GetBestSize();
     const int height = std::max(button->GetSize().GetHeight(), best.GetHeight());
     button->SetInitialSize(wxSize(button->GetSize().GetWidth(), height));
